The host can select several land provinces at once: Shift with a left press adds a province or takes it out, and edits on the Provinces tab then apply to the whole selection. The panel host tests never touch this, so a break in it would go unnoticed. Please cover how Shift presses on the Provinces tab grow and shrink the selection, how a plain press ends it, which provinces count as edited, and that a reset empties it. Each test should start with no provinces marked on the map, whatever an earlier test left behind.

PanelSelection has a provinces vector beside selectedProvince, and the host builds it through Shift presses, SelectProvinces and ToggleProvinceSelected. None of the tests here read that vector or pass the shift argument of MapLeftClick. The risk is practical: on the Provinces tab an edit applies to whatever EditedProvinces returns, so a wrong selection means a wrong edit on many records at once. I want that behaviour pinned where the host's other press and reset rules already are.

The host's own declarations give me the rules to test. The vector holds two or more land provinces in sorted order, with the selected province among them, and it is empty when one province stands alone. A Shift press adds the province or takes it out. SelectProvinces makes its last argument the selected province when that province is in the set. I expect only these things and leave alone anything the declarations do not settle.

The reset test needs the smallest addition. It plants selectedProvince 5, currentCountry 7 and army and fleet 1, then expects values such as -1 and 0 after ResetPanels. If the reset forgot the provinces vector, the present checks would still pass, because the vector is empty before the reset as well. Planting 5 and 7 in it and expecting it to be empty afterwards closes that hole. Province 5 is also the planted selected province, so the planted state respects the rule that the selected one is in the set.

The fixture needs a change too. The demo world is shared between tests, and the constructor already sets the view and the map mode anew for that reason. The marks that the map draws for a selection of many live on the same shared CMap, so a test that ends with several provinces selected could leave them behind. I clear them in the constructor by passing an empty list to SetMarkedProvinces. The checks on IsMarked then speak only about the current test.

For the presses I need provinces with known numbers. Searching the view for two different land provinces is the obvious way, but it assumes that the start view contains two of them, and the existing tests only establish one land point and one sea point. I therefore find a single land point on the map and take the other provinces from the Provinces tab's list, which does not depend on the view.

That becomes a small helper, ListedProvinces. It walks the list, skips one number if asked, keeps land provinces only and returns at most the requested count. It tests IsWorldProvince before Terrain, as the comment above Terrain requires. The list's order is probably alphabetical rather than numeric, so the helper sorts its result, and the result can then be compared directly with the selection's vector. If the list is too short, the size assertion in the test stops it before any index is used.

A second helper, ShiftPress, makes the left press with Shift held and then calls MapRelease. A Shift press may start a drag that adds provinces, so letting the button go between two presses matches what the map window does. Without the release, the second press would arrive in a state that a user cannot produce.

The first new test presses the land point plainly and reads the province number from the selection. Suppose that number is 40 and the first listed province is 12. After province 12 is selected and the point is pressed with Shift, the vector must be 12 and 40 in that order, and the selected province must be 40, because it was pressed last. Under the present tests, a host that stored 40 and 12, or that kept 12 as the selected province, would pass unnoticed.

Pressing the same point with Shift again takes province 40 out. One province is left, so the vector must be empty rather than hold 12 alone, and 12 must be the selected province. EditedProvinces must then return just 12. This is the edge most likely to go wrong, because the province leaving is the selected one and the host has to move the selection to the one that remains. I also check that neither province is still marked, since the marks are meant to follow the selection.

The same test then selects two listed provinces, neither of them the one under the land point, and presses that point without Shift. The pressed province must stand alone. Choosing a pair that excludes the pressed province makes the outcome unambiguous: the selected province has to belong to the selection, so the old pair cannot survive the press. I check the marks of the pair here as well.

The second new test works without the map. Before anything is selected, EditedProvinces must be empty. Three provinces handed over out of order, with the middle number as the last one, must come back sorted, with that middle number selected and all three counted as edited. ClearManySelection must keep just the selected one. Finally, a call to SelectProvinces with a single number, made while two provinces are selected, must leave that number alone with an empty vector.

I leave Shift presses on sea zones and drags with the button held out of these tests. The declarations say that the selection holds land provinces, but they do not say what such a press does to the selected province, and a check on it would be a guess. The header comment gains a sentence about Shift so that it still describes what the tests cover. The new code also needs algorithm for the sorting and min and max, and vector for the lists it compares.

@@ -3,12 +3,15 @@
  * and map presses change. The tab bar and the host drive each other: choosing a tab shows its
  * panel and sets the map mode, and a tab shown by the host moves the bar. Panels appear disabled
  * until a document is open, and a reset throws them away and returns to the first tab. Presses on
- * the map go through the host, which acts on them according to the tab that shows.
+ * the map go through the host, which acts on them according to the tab that shows. With Shift they
+ * build a selection of many provinces, which the Provinces tab edits as one.
  */
 #include "panels/PanelHost.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "DemoWorld.h"
@@ -53,6 +56,8 @@
         // the searches for points depend on where the view stands.
         world.map->SetViewCentre(CMap::kStartCentreX, CMap::kStartCentreY);
         world.map->SetMapMode(0, kTerrainMode);
+        // The marks of a selection of many stay on the shared map as well.
+        world.map->SetMarkedProvinces({});
     }
 
     void OpenDocument() {
@@ -88,6 +93,23 @@
     // The number must be that of an existing province, which is why the conditions below test
     // IsWorldProvince first.
     int Terrain(int id) { return world.scenario->Province(id)->terrain; }
+    // The first count land provinces in the list of the Provinces tab, leaving out one, sorted by
+    // number as the host keeps a selection of many. The tab must have been shown.
+    std::vector<int32_t> ListedProvinces(size_t count, int without = -1) {
+        CControlTable& controls = host().ProvincePanel()->Controls();
+        std::vector<int32_t> ids;
+        for (int i = 0; i < controls.ItemCount(CProvincePanel::kProvinceList) && ids.size() < count; ++i) {
+            const int id = static_cast<int>(controls.ItemValue(CProvincePanel::kProvinceList, i));
+            if (id != without && IsWorldProvince(id) && Terrain(id) < 5) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A left press with Shift held, and the button let go again so that no drag stays open.
+    void ShiftPress(const QPoint& point) {
+        host().MapLeftClick(point.x(), point.y(), false, true);
+        host().MapRelease();
+    }
 
     DemoWorld& world;
     // Declared after world, because members are made in this order and the strip is built from the
@@ -159,6 +181,7 @@
     // one was really set back.
     selection.selectedProvince = 5;
     selection.currentCountry = 7;
+    selection.provinces = {5, 7};
     selection.selectedArmy = selection.selectedFleet = 1;
     selection.controlMode = ProvinceControlMode::Known;
     ASSERT_TRUE(host().CountryPanel());
@@ -174,6 +197,7 @@
     EXPECT_EQ(selection.currentPanel, PanelKind::Alliances);
     EXPECT_EQ(selection.currentPage, CountryPageKind::None);
     EXPECT_EQ(selection.selectedProvince, -1);
+    EXPECT_TRUE(selection.provinces.empty());
     EXPECT_EQ(selection.currentCountry, 0);
     EXPECT_EQ(selection.selectedArmy, -1);
     EXPECT_EQ(selection.selectedFleet, -1);
@@ -244,6 +268,71 @@
     EXPECT_EQ(world.map->SelectedProvince(), highlighted);
 }
 
+TEST_F(PanelHostTest, ShiftPressAddsOrTakesOutAProvinceAndAPlainPressEndsTheSelection) {
+    OpenDocument();
+    host().ShowTab(3);
+    const PanelSelection& selection = host().Selection();
+    const QPoint land = FindPoint([&](int id) { return IsWorldProvince(id) && Terrain(id) < 5; });
+    ASSERT_GE(land.x(), 0);
+    host().MapLeftClick(land.x(), land.y(), false);
+    const int pressed = selection.selectedProvince;
+    ASSERT_GT(pressed, 0);
+    EXPECT_FALSE(host().ManySelected());
+    EXPECT_FALSE(world.map->IsMarked(pressed));
+    // The other provinces come from the list, as the view may hold only one land province.
+    const std::vector<int32_t> others = ListedProvinces(2, pressed);
+    ASSERT_EQ(others.size(), 2u);
+    const int other = others[0];
+
+    host().SelectProvince(other);
+    ShiftPress(land);
+    EXPECT_EQ(selection.provinces, (std::vector<int32_t>{std::min(pressed, other), std::max(pressed, other)}));
+    EXPECT_EQ(selection.selectedProvince, pressed) << "the last pressed is the selected one";
+    EXPECT_TRUE(world.map->IsMarked(pressed));
+    EXPECT_TRUE(world.map->IsMarked(other));
+
+    // A second press takes the province out, and a single province is no selection of many.
+    ShiftPress(land);
+    EXPECT_TRUE(selection.provinces.empty());
+    EXPECT_EQ(selection.selectedProvince, other);
+    EXPECT_EQ(host().EditedProvinces(), std::vector<int32_t>{other});
+    EXPECT_FALSE(world.map->IsMarked(pressed));
+    EXPECT_FALSE(world.map->IsMarked(other));
+
+    host().SelectProvinces(others, other);
+    ASSERT_TRUE(host().ManySelected());
+    host().MapLeftClick(land.x(), land.y(), false);
+    EXPECT_FALSE(host().ManySelected());
+    EXPECT_EQ(selection.selectedProvince, pressed);
+    for (int id : others) EXPECT_FALSE(world.map->IsMarked(id)) << id;
+}
+
+TEST_F(PanelHostTest, EditsApplyToTheSelectionOfManyOrTheProvinceAlone) {
+    OpenDocument();
+    host().ShowTab(3);
+    const PanelSelection& selection = host().Selection();
+    EXPECT_TRUE(host().EditedProvinces().empty()) << "no province is selected yet";
+    const std::vector<int32_t> ids = ListedProvinces(3);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Handed over out of order, because the host has to sort them.
+    host().SelectProvinces({ids[2], ids[0], ids[1]}, ids[1]);
+    EXPECT_EQ(selection.provinces, ids);
+    EXPECT_EQ(selection.selectedProvince, ids[1]);
+    EXPECT_EQ(host().EditedProvinces(), ids);
+
+    host().ClearManySelection();
+    EXPECT_FALSE(host().ManySelected());
+    EXPECT_EQ(selection.selectedProvince, ids[1]);
+    EXPECT_EQ(host().EditedProvinces(), std::vector<int32_t>{ids[1]});
+
+    host().SelectProvinces({ids[0], ids[1]}, ids[0]);
+    ASSERT_TRUE(host().ManySelected());
+    host().SelectProvinces({ids[2]}, ids[2]);
+    EXPECT_TRUE(selection.provinces.empty());
+    EXPECT_EQ(selection.selectedProvince, ids[2]);
+}
+
 TEST_F(PanelHostTest, RightPressActsOnlyOnTheCountriesTab) {
     OpenDocument();
     const QPoint land = FindPoint([&](int id) { return IsWorldProvince(id) && Terrain(id) < 5; });
